The font sheet test only notices two glyphs that start at exactly the same corner, so cells that partly cover each other pass unnoticed, although the game would then show pieces of neighbouring characters. The test should fail whenever any two glyph cells overlap.

For every glyph the loop inserts the pair `gl.x`, `gl.y` into a `std::set` and expects the insertion to succeed. That only proves that the 96 top left corners differ. The message speaks of two glyphs sharing a cell, but `width` and `height` play no part in the comparison, so a layout that advances by too little between cells passes. `RenderFontSheet` is documented to leave 1-pixel gaps between cells, so any overlap is a fault that this test should catch.

Take one glyph at (0, 0) with width 10 and height 20, and the next at (6, 0) with the same size. Today the corners (0, 0) and (6, 0) differ, both insertions succeed and the test passes, although columns 6 to 9 belong to both glyphs. With whole cells compared, the boxes span columns 0 to 9 and 6 to 15 in the same rows. Neither lies beside, above or below the other, so the expectation fails. If the second glyph starts at x 10 instead, 9 < 10 holds and the two count as apart.

I keep the cells seen so far in a vector of `Box` and compare each new cell with all of them. With 96 glyphs that is 4560 pairs per sheet, which is cheap enough for a plain nested loop. Marking covered pixels in a grid would also work, but it needs more code and cannot name the two cells as directly. The failure message gives the character code and the corner of the cell it collides with, which is more useful than the current fixed text. I only ask for disjoint cells and not for the exact gap, because overlap is the fault that this check is about.

One edge case needs care. A cell of zero width has a right edge left of its own start, so it would count as apart even from another cell at the same corner, which the set does catch today. I therefore also expect each cell not to be empty, so nothing the old check found slips through. This should hold for the real fonts: every glyph already has to have a positive `shift`, and the space is expected to be as wide as its advance. With the set gone, its header has no purpose here any more, while `std::vector` already comes in through `GameAssets.h`.

@@ -17,7 +17,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <set>
 #include <string>
 
 using namespace fennick;
@@ -230,9 +229,9 @@
         EXPECT_EQ(f.sheet.sheet.width, c.sheetW);
         EXPECT_EQ(f.sheet.sheet.height, c.sheetH);
         ASSERT_EQ(f.sheet.glyphs.size(), 96u);
-        // Holds the top left corner of each glyph. insert reports false when a corner is already
-        // there, which means two characters were placed in the same cell.
-        std::set<std::pair<int, int>> cells;
+        // Holds the cells of the glyphs checked so far. Whole cells are compared and not just their
+        // corners, so a glyph placed partly over another one is found too.
+        std::vector<Box> cells;
         for (size_t g = 0; g < 96; ++g) {
             const Glyph& gl = f.sheet.glyphs[g];
             EXPECT_EQ(gl.character, static_cast<int>(32 + g));
@@ -242,7 +241,16 @@
             EXPECT_LE(gl.y + gl.height, c.sheetH);
             EXPECT_EQ(gl.height, f.sheet.glyphs[0].height);
             EXPECT_GT(gl.shift, 0);
-            EXPECT_TRUE(cells.insert({gl.x, gl.y}).second) << "two glyphs share a cell";
+            const Box cell{gl.x, gl.y, gl.x + gl.width - 1, gl.y + gl.height - 1};
+            // An empty cell would count as apart from every other one, even at the same corner.
+            EXPECT_FALSE(cell.Empty());
+            for (const Box& o : cells) {
+                // The edges are inclusive, so cells that only touch still count as apart.
+                const bool apart = cell.right < o.left || o.right < cell.left ||
+                                   cell.bottom < o.top || o.bottom < cell.top;
+                EXPECT_TRUE(apart) << "glyph " << gl.character << " overlaps the cell at " << o.left << "," << o.top;
+            }
+            cells.push_back(cell);
         }
         // The space is an empty cell as wide as its advance; letters have ink.
         const Glyph& space = f.sheet.glyphs[0];
